The language tests leave LC_MESSAGES unset in each environment case, so a mistake in how that variable ranks against LC_ALL or LANG would go unnoticed. We want its place in the order covered: alone, against its neighbours, when empty, and when it holds "C" or an unsupported language. The variable lookup should also be checked on its own, and a language chosen through LC_MESSAGES should be shown to reach the translated text and to have a shipped catalog. A failing environment check should report all four variables, since today's message leaves out LANGUAGE.

The comment above the FromEnvironment test says it plainly: LC_MESSAGES is null in every case. The Case struct has no field for it, and the loop passes a literal nullptr as the third LangEnv argument. One of the four variables that decide the interface language therefore has no influence on any row of that table.

The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first non-empty one winning. With the present rows, an implementation that skips LC_MESSAGES entirely would still pass, and so would one that reads it after LANG. LC_MESSAGES is the variable a user sets to change message language without touching number or date formats, so it is a realistic one to get wrong.

Take LC_MESSAGES="en_US.UTF-8" with LANG="es_ES.UTF-8". By the documented order Resolve("") gives "en", while code that ignores LC_MESSAGES gives "es". The present table cannot express that input, because it has nowhere to put the first value. With a fifth field in Case, the row states both values and expects "en", so the two behaviours separate.

I extend the existing table rather than write a second one for LC_MESSAGES. The present rows keep their inputs and expected results and only gain a nullptr in the new column. One table also lets me place the four variables side by side, which is what a test of their order needs.

The new rows cover LC_MESSAGES alone, LC_MESSAGES ahead of LANG, LC_ALL ahead of LC_MESSAGES, and LANGUAGE ahead of the other three. Two more rows put "C" and "fr_FR.UTF-8" into LC_MESSAGES with English in LANG, and both expect pt-BR. That carries over the rule the table already states for LC_ALL="C": the first non-empty variable ends the search, even when its value leads to no supported language. A last row sets the first three variables to empty strings and expects LANG to decide.

The failure message needs attention at the same time. It prints c.lang and c.lc_all and nothing else, so a failure in the {"en_GB:en", ...} row would print a single space as its description. With rows that differ only in LC_MESSAGES, that message would be actively confusing.

I could stream two more conditional expressions, but other checks need the same text, so I prefer one static function on LangEnv. It belongs there because kNames is private to that class and already fixes the names and their order. It reads the environment at the moment of the call, and the LangEnv object is still in scope when the message is built, so it reports what Resolve saw. For the "en_GB:en" row it gives LANGUAGE="en_GB:en" LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset).

The quotes and the "(unset)" marker are deliberate. LangEnv distinguishes a null value from an empty string, and the table has rows for both, so the description has to keep them apart as well. An empty variable appears as LC_ALL="" and an absent one as LC_ALL=(unset).

Resolve combines two steps: picking a variable and mapping its value to a supported tag. The header declares osUILanguage for the first step, so I check it directly. The test walks through the four positions, gives "es" to the variable that should win and "en" to the ones after it, and clears the ones before it. Only the right choice gives "es" at each position, and it runs once with the earlier variables unset and once with them empty.

I keep the values in that test to plain tags on purpose. normalize returns "" for "pt.UTF-8", yet Resolve accepts "en_US.UTF-8" from the environment, so the codeset is probably cut off somewhere before normalize. I do not want this test to decide where that happens. For a similar reason I assert nothing about the result of osUILanguage when no variable is set, because its header comment does not state one. The row with all variables null already covers that situation through Resolve.

PreferenceWins runs with English in LANG and the other three variables unset. I add an inner scope in which all four variables name English and the preference "es" must still win. A second inner scope has Spanish in LC_MESSAGES and English in LANG, where the unknown preference "xx" must give "es". After both scopes end, "xx" must give "en" again, which also confirms that LangEnv puts LC_MESSAGES back to unset when it is nested.

The choice of language matters because of the text it produces, so I want one check that joins Resolve and T. LC_MESSAGES asks for English and LANG for Portuguese, and "cli.cancelled" must read "Cancelled.". I pair English with Portuguese because the Spanish and Portuguese texts for this key are both "Cancelado.", so that pair would prove nothing. An explicit "pt-BR" preference in the same environment must give "Cancelado.".

The last check ties the supported tags to the shipped catalogs. For each tag in kSupported it puts that tag into LC_MESSAGES, expects Resolve("") to return it, and expects Catalogs() to contain it. If someone lists a language without shipping its file, T would probably fall back to Portuguese silently, and this check makes that visible. For pt-BR the Resolve half is weak, because the fallback gives the same answer, but the catalog half still counts.

The comments have to follow. The sentence saying LC_MESSAGES is null in every case becomes false, so the comment now states the order and mentions "C" in either LC_ALL or LC_MESSAGES. The opening comment gains a line about osUILanguage, and I include <string> directly because the new helper builds and returns a std::string. Each expectation rests on the documented order or on results the tests already assert, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * Format, which marks argument mismatches in the output text. LoadCatalogs turns embedded JSON
  * files into a Table keyed by language, and Catalogs holds the three shipped languages. Tests that
  * change the environment go through LangEnv, which puts every variable back when it leaves scope.
+ * osUILanguage, the step that picks one of those variables, is also checked on its own.
  */
 #include "i18n/catalog.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <string>
 
 #include "support/ok.h"
 
@@ -41,31 +43,51 @@
     }
   }
 
+  // Lists the four variables as they are now, for failure messages. An absent variable shows as
+  // (unset) and an empty one as "".
+  static std::string Describe() {
+    std::string out;
+    for (const char* name : kNames) {
+      const char* val = getenv(name);
+      if (!out.empty()) out += " ";
+      out += std::string(name) + "=";
+      out += val ? "\"" + std::string(val) + "\"" : "(unset)";
+    }
+    return out;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> saved_[4];
 };
 
-// LC_MESSAGES is null in every case. "fr_FR" gives pt-BR because an unsupported language stops the
-// search; it does not move on to the next variable. "C" in LC_ALL wins over LANG and also gives
-// pt-BR.
+// The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. "fr_FR" gives pt-BR because an unsupported
+// language stops the search; it does not move on to the next variable. "C" in LC_ALL or
+// LC_MESSAGES wins over LANG and also gives pt-BR.
 TEST(Resolve, FromEnvironment) {
   struct Case {
-    const char *language, *lc_all, *lang, *want;
+    const char *language, *lc_all, *lc_messages, *lang, *want;
   } cases[] = {
-      {nullptr, nullptr, "en_US.UTF-8", "en"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
-      {nullptr, nullptr, "fr_FR.UTF-8", "pt-BR"},
-      {nullptr, "C", "en_US.UTF-8", "pt-BR"},  // only the first non-empty variable counts
-      {"en_GB:en", nullptr, nullptr, "en"},
-      {nullptr, nullptr, "C.UTF-8", "pt-BR"},
-      {"", "", "es_ES.UTF-8", "es"},  // empty values are skipped
-      {nullptr, nullptr, nullptr, "pt-BR"},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "pt-BR"},
+      {nullptr, "C", nullptr, "en_US.UTF-8", "pt-BR"},  // only the first non-empty variable counts
+      {"en_GB:en", nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "pt-BR"},
+      {"", "", nullptr, "es_ES.UTF-8", "es"},  // empty values are skipped
+      {nullptr, nullptr, nullptr, nullptr, "pt-BR"},
+      {nullptr, nullptr, "es_ES.UTF-8", nullptr, "es"},
+      {nullptr, nullptr, "en_US.UTF-8", "es_ES.UTF-8", "en"},  // LC_MESSAGES before LANG
+      {nullptr, "es_ES.UTF-8", "en_US.UTF-8", nullptr, "es"},  // LC_ALL before LC_MESSAGES
+      {"es", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "es"},  // LANGUAGE before the rest
+      {nullptr, nullptr, "C", "en_US.UTF-8", "pt-BR"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "pt-BR"},
+      {"", "", "", "en_US.UTF-8", "en"},
   };
   for (const auto& c : cases) {
-    LangEnv env(c.language, c.lc_all, nullptr, c.lang);
+    LangEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
     // An empty preference leaves the choice to the environment alone.
-    EXPECT_EQ(Resolve(""), c.want) << (c.lang ? c.lang : "") << " " << (c.lc_all ? c.lc_all : "");
+    EXPECT_EQ(Resolve(""), c.want) << LangEnv::Describe();
   }
 }
 
@@ -78,9 +100,38 @@
   EXPECT_EQ(Resolve("EN-us"), "en");
   EXPECT_EQ(Resolve("pt-BR"), "pt-BR");
   EXPECT_EQ(Resolve("xx"), "en");  // unknown preference falls back to the environment
+  {
+    // All four variables name another language, and the preference still decides.
+    LangEnv all("en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Resolve("es"), "es") << LangEnv::Describe();
+  }
+  {
+    // The fallback follows the same order as without a preference.
+    LangEnv messages(nullptr, nullptr, "es_ES.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Resolve("xx"), "es") << LangEnv::Describe();
+  }
+  // LC_MESSAGES is unset again here, so LANG decides.
+  EXPECT_EQ(Resolve("xx"), "en") << LangEnv::Describe();
   // normalize gives "" for codes it cannot map, including a codeset suffix and blank input.
   EXPECT_EQ(normalize("pt.UTF-8"), "");
   EXPECT_EQ(normalize("   "), "");
+}
+
+// Each variable in turn holds "es" while the ones after it hold "en" and the ones before it are
+// cleared, so only the right choice gives "es". Unset and empty both count as cleared.
+TEST(OsUILanguage, FirstNonEmptyVariableWins) {
+  const char* cleared[] = {nullptr, ""};
+  for (const char* before : cleared) {
+    for (int first = 0; first < 4; ++first) {
+      const char* vals[4];
+      for (int i = 0; i < 4; ++i) {
+        vals[i] = i < first ? before : "en";
+      }
+      vals[first] = "es";
+      LangEnv env(vals[0], vals[1], vals[2], vals[3]);
+      EXPECT_EQ(osUILanguage(), "es") << LangEnv::Describe();
+    }
+  }
 }
 
 // An unknown language reads the pt-BR text. An unknown key comes back as the key itself, and with
@@ -94,6 +145,14 @@
   EXPECT_EQ(T("en", "cli.unknown_command", {"frob"}), "Unknown command: frob");
   EXPECT_EQ(T("pt-BR", "cli.requires_root", {"status", "status"}),
             "status precisa rodar como root (sudo quillmere-agent status).");
+}
+
+// LC_MESSAGES asks for English and LANG for Portuguese, whose texts for cli.cancelled differ. The
+// Spanish text would not do here, as it equals the Portuguese one.
+TEST(T, UsesTheLanguageFromTheEnvironment) {
+  LangEnv env(nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8");
+  EXPECT_EQ(T(Resolve(""), "cli.cancelled"), "Cancelled.") << LangEnv::Describe();
+  EXPECT_EQ(T(Resolve("pt-BR"), "cli.cancelled"), "Cancelado.") << LangEnv::Describe();
 }
 
 // LoadCatalogs stores the empty Spanish text unchanged, so nothing is replaced at load time.
@@ -150,6 +209,16 @@
   }
 }
 
+// Every supported tag can be chosen through LC_MESSAGES and has a catalog to read from.
+TEST(Catalogs, EverySupportedLanguageIsShipped) {
+  for (std::string_view tag : kSupported) {
+    const std::string lc_messages(tag);
+    LangEnv env(nullptr, nullptr, lc_messages.c_str(), nullptr);
+    EXPECT_EQ(Resolve(""), tag) << LangEnv::Describe();
+    EXPECT_TRUE(Catalogs().contains(tag)) << tag;
+  }
+}
+
 // Directory entries and non-.json names are skipped without error. A non-string value or truncated
 // JSON yields an error that names the file.
 TEST(Catalogs, DamagedFilesAreReported) {
